In the substring search tests, a disagreement between the plain kernels and the chosen ones is recorded, but the code that made the search never learns of it. The exhaustive tests carry on through the remaining inputs, and the failure shows two heap addresses without saying which needle or text caused them. Such a disagreement should end an exhaustive test, or the walk over one text's occurrences, just as a mismatch with the reference does. Its report should give both offsets, the needle and the whole text searched, so that a faulty kernel can be diagnosed from the first failure.

`findIn` runs two searches over the same block, one with `finders.plain` and one with `finders.best`. It compares the two pointers with `EXPECT_EQ`, then converts only the plain pointer to an offset and returns that. `EXPECT_EQ` is non-fatal, so a disagreement marks the test as failed and execution goes on. The return value is the same whether the two finders agreed or not, and this is the cause of the problem.

The exhaustive tests depend on that return value. In the two-letter test, the inner callback computes `equal` by comparing `reference::find(text, needle)` with the result of `findIn`, and returns it to `forEveryInput`, which stops when the callback gives false. The comment there promises that a false from the inner call ends both enumerations at the first mismatch. That holds for a wrong answer from the plain kernels, but not for one that only the best kernels give. The three-letter test and the one with many false matches have the same callback and the same hole.

Take the needle `ab` and the text `aab`, and suppose the best kernels wrongly return `nullptr` while the plain ones return the pointer at offset 1. Today the `EXPECT_EQ` in `findIn` fails and prints two pointer values. `findIn` still returns 1, the reference also gives 1, `equal` is true, and the enumeration moves on to the next text. There are 2047 texts of up to 10 letters over two letters for each needle, so one faulty kernel can fill the log with failures that all look alike.

The content of the report is the second half of the problem. The comparison has no message, and a heap address says nothing about the input. The `EXPECT_TRUE(equal)` line, which would name the needle and the text, passes in this case and stays silent. Whoever reads the log has to reconstruct the input with a debugger, although `findIn` has the text in hand at that moment and its caller has the needle.

I want `findIn` to return both facts: the offset that the plain kernels find, and whether the best kernels return the very same pointer. A small struct, `Outcome`, with the members `place` and `same`, does that. `findIn` also takes the needle, so that the comparison can stay where it is and carry a message with both offsets, the needle and the text. Keeping the check inside `findIn` means that no caller can forget it.

On top of that I add `bothFind`, which receives the expected offset, checks `place` against it and returns true only if that check and `same` both hold. The three callbacks return its result directly. For `ab` in `aab` with the same faulty kernel, the report now gives the offsets 1 and the value of `kNotFound`, followed by the needle and the text. `bothFind` returns false, and both enumerations end there. When both finders return offset 1, `bothFind` returns true and the enumeration continues as it does today.

A cheaper alternative is to have each callback ask `testing::Test::HasFailure()`. I prefer the explicit result, because that query covers the whole test and not the search just made, and it would run once for every enumerated input. It would also leave the report without the needle unless `findIn` changed anyway. Making the comparison fatal with `ASSERT_EQ` is no option, because `findIn` returns a value, and googletest allows its fatal assertions only in functions that return void.

I keep the comparison on pointers instead of comparing the two offsets. `kNotFound` is `static_cast<size_t>(-1)`, so a faulty kernel that returned the address one byte before the block would get the same offset as `nullptr`. Comparing offsets would accept that pair, whereas the pointer comparison rejects it. The offsets therefore serve only the message and the comparison with the reference.

`expectAllOccurrences` has the same weakness on a smaller scale. Its `ASSERT_EQ` leaves the loop when the plain result is wrong, but a disagreement between the kernels lets it carry on through the rest of the text. With `bothFind` it returns in either case, and it still returns once `expected` is `kNotFound`. The failure becomes non-fatal instead of fatal, but the function returns straight after it, so no further search is made on that text. `findOnce` needs only `.place`, because `findIn` has already reported any disagreement.

Two things change in the output. If the plain kernels are wrong and the best ones are right, the same input gives two reports, one from each check, which I find useful because together they show which side is at fault. The test with many false matches now prints the whole searched text, including its 200-byte prefix, which is long but is what reproduces the search. No input and no expected offset changes, so the tests pass with correct kernels exactly as before. The stopping itself can be confirmed by temporarily breaking a `findPair` kernel locally.

@@ -32,20 +32,40 @@
     eml::SubstringFinder best;
 };
 
-// Searches in a block of exactly the size of the text. Both finders have to agree.
-size_t findIn(const Finders& finders, const Bytes& text) {
+// What one search with both finders gives.
+struct Outcome {
+    size_t place;  // where the plain kernels find the needle: an offset in the text, or kNotFound
+    bool same;     // whether the best kernels return the very same pointer
+};
+
+// Searches in a block of exactly the size of the text. Both finders have to agree; if they do not, that is
+// reported here, and `same` tells the caller.
+Outcome findIn(const Finders& finders, const Bytes& text, const Bytes& needle) {
     const std::unique_ptr<uint8_t[]> block(new uint8_t[text.size()]);
     std::copy(text.begin(), text.end(), block.get());
-    const uint8_t* found = finders.plain.find(block.get(), block.get() + text.size());
+    const uint8_t* plain = finders.plain.find(block.get(), block.get() + text.size());
+    const uint8_t* best = finders.best.find(block.get(), block.get() + text.size());
+    // Turns a pointer into an offset in the text, or kNotFound for nullptr.
+    const auto placeOf = [&](const uint8_t* found) {
+        return found == nullptr ? kNotFound : static_cast<size_t>(found - block.get());
+    };
     // The best kernels must return the very same pointer, including nullptr when there is no
-    // match.
-    EXPECT_EQ(found, finders.best.find(block.get(), block.get() + text.size()));
-    // Turns the pointer into an offset in the text, or kNotFound for nullptr.
-    return found == nullptr ? kNotFound : static_cast<size_t>(found - block.get());
+    // match. The offsets are for the reader of the message, to whom an address says nothing.
+    EXPECT_EQ(plain, best) << "plain kernels give " << placeOf(plain) << ", best ones " << placeOf(best)
+                           << " for " << shown(needle) << " in " << shown(text);
+    return {placeOf(plain), plain == best};
+}
+
+// Checks one search against the expected place. Gives false when either finder is wrong, so that the caller
+// can stop at the first mismatch.
+bool bothFind(const Finders& finders, const Bytes& text, const Bytes& needle, size_t expected) {
+    const Outcome outcome = findIn(finders, text, needle);
+    EXPECT_EQ(expected, outcome.place) << shown(needle) << " in " << shown(text);
+    return outcome.place == expected && outcome.same;
 }
 
 size_t findOnce(const Bytes& text, const Bytes& needle) {
-    return findIn(Finders(needle.data(), needle.size()), text);
+    return findIn(Finders(needle.data(), needle.size()), text, needle).place;
 }
 
 // Every occurrence, one search after the start of the last find, as overlapping ones demand.
@@ -54,7 +74,8 @@
     Bytes rest = text;
     for (;;) {
         const size_t expected = reference::find(rest, needle);
-        ASSERT_EQ(expected, findIn(finder, rest)) << shown(needle) << " in " << shown(rest);
+        // After a mismatch of either finder the rest of this text is not searched.
+        if (!bothFind(finder, rest, needle, expected)) return;
         if (expected == kNotFound) return;
         // Everything up to and including the first byte of the match is dropped, so overlapping
         // matches are found too: "aa" in "aaa" is found at 0, then at 0 again in "aa", then not in
@@ -105,9 +126,7 @@
     const bool held = forEveryInput(alphabet, 5, [&](const Bytes& needle) {
         const Finders finder(needle.data(), needle.size());
         return forEveryInput(alphabet, 10, [&](const Bytes& text) {
-            const bool equal = reference::find(text, needle) == findIn(finder, text);
-            EXPECT_TRUE(equal) << shown(needle) << " in " << shown(text);
-            return equal;
+            return bothFind(finder, text, needle, reference::find(text, needle));
         });
     });
     EXPECT_TRUE(held);
@@ -118,9 +137,7 @@
     const bool held = forEveryInput(alphabet, 4, [&](const Bytes& needle) {
         const Finders finder(needle.data(), needle.size());
         return forEveryInput(alphabet, 6, [&](const Bytes& text) {
-            const bool equal = reference::find(text, needle) == findIn(finder, text);
-            EXPECT_TRUE(equal) << shown(needle) << " in " << shown(text);
-            return equal;
+            return bothFind(finder, text, needle, reference::find(text, needle));
         });
     });
     EXPECT_TRUE(held);
@@ -139,9 +156,7 @@
         return forEveryInput(alphabet, 8, [&](const Bytes& text) {
             Bytes whole = places;
             whole.insert(whole.end(), text.begin(), text.end());
-            const bool equal = reference::find(whole, needle) == findIn(finder, whole);
-            EXPECT_TRUE(equal) << shown(needle) << " after false places in " << shown(text);
-            return equal;
+            return bothFind(finder, whole, needle, reference::find(whole, needle));
         });
     });
     EXPECT_TRUE(held);
